When one drawing throws an exception while its picture is being made, the whole build of the picture shelf stops. The half-filled shelf is nevertheless remembered, so the next call for the same art folder returns it as if it were finished, and the missing pictures stay missing until the process ends.

A drawing that throws a standard exception should be treated like any other failed drawing: report it by name, leave it out and keep the rest. If building a shelf is interrupted in some other way, the next call should start over instead of returning the partial result.

PictureShelf::drawn takes a reference to the map entry for artDirectory and returns at once when that entry already holds a shelf. Otherwise it puts a new, empty PictureShelf into the entry and only then starts drawing, adding one picture at a time through the keep lambda. A non-null entry is therefore taken to mean that the shelf is finished, although the entry becomes non-null before the first drawing is touched. As long as nothing throws, nobody notices, because the mutex is held during drawing and other callers wait for it.

The trouble starts when something throws in the middle. The lock_guard releases the mutex during unwinding, but the entry in the static map keeps the shelf with whatever it has gathered so far. The next call with the same path passes the if (shelf) test and gets that partial shelf back without any sign that it is incomplete. The comment above the mutex says that a second caller waits for the finished shelf instead of seeing a half-filled one, and in this case that promise is broken.

There is a second, related gap. The comment at the top of the file says that a drawing that fails is left out and the others are still kept. That holds when drawPicture returns an empty vector, because keep skips empty results. It does not hold when drawPicture throws, since neither keep nor the two loops catch anything. Rendering and encoding allocate pixel and byte buffers, so std::bad_alloc on a large drawing is the most likely exception, even if it is a rare one.

Take a folder with a.svg, b.svg and c.svg, where making the picture of b.svg throws std::bad_alloc. Under the present lines the first call stores a.png, and then the exception leaves drawn. If the caller survives that and calls again, it gets a shelf whose size() is 1, and find("c.png") returns null although nothing is wrong with c.svg. Under the new lines the first call writes a line to std::cerr that names the path of b.svg together with the exception's what() text, goes on to c.svg, and returns a shelf of size 2 with a.png and c.png.

I solve this in two parts, because either part alone leaves a hole. The first part is a helper, addPicture, which draws one SVG text inside a try block and stores the result under its name with ".png" appended. It catches std::exception, reports it in the same form of words that drawPicture already uses for a drawing that cannot be loaded, and returns without storing anything. The check for empty bytes moves there from the lambda, so both ways of failing are handled in one place. The built-in drawings and the folder's files both go through this helper.

The second part concerns when the shelf becomes visible. I fill a local unique_ptr named filled and move it into the map entry just before returning. The try block covers only the drawing itself, so an exception from elsewhere, for example while the bytes of a file are copied into a string, still reaches the caller, and so does an exception that does not derive from std::exception. In those cases shelves[artDirectory] has already created an entry, but it holds a null pointer, so the next call fails the if (shelf) test and builds the shelf from the beginning.

An alternative is to catch around the whole build, erase the map entry and rethrow. That would cure the partial shelf, but one bad drawing would still cost every other picture, which contradicts the rule stated at the top of the file. Another is to put the try block inside drawPicture, but its body has several early returns, and wrapping all of it would hide the steps of drawing behind error handling. Keeping drawPicture free to throw and catching in its only caller is easier to read.

There is a trade-off in treating std::bad_alloc as a failed drawing. If memory is short only for a moment, the picture stays missing for the life of the process, because the finished shelf is shared from then on. I accept that: a failed load is already handled the same way, the message names the drawing, and a service with the remaining pictures is more useful than one that does not start. What a caller can notice is that drawn no longer lets such an exception out. The service takes its shelf from drawn(options.artDirectory), so there the call now succeeds with one picture fewer.

The ordinary results stay as they are. The names are built in the same way, with the last four characters of the file name cut off and ".png" appended, and an empty result is still not stored, so find returns null for it. Returned references also remain valid, because moving the unique_ptr into the map does not move the PictureShelf it points to. The two exits from drawn each need the move, one after the built-in drawings and one after the folder loop; without it they would dereference a null pointer.

The tests already ask for both the built-in shelf and a folder shelf, which exercises both exits. Beyond that, it is worth pinning down that two calls with the same path return the same address, and that a folder with one unparsable SVG between two good ones gives the two good pictures and null for the bad one. Forcing an exception from the renderer probably needs a seam that does not exist today, so I would check the catch branch by reading it rather than add a hook for its sake.

@@ -2,7 +2,8 @@
  * Turns SVG drawings into PNG files held in memory, so that a picture request needs only a map
  * lookup. The first call for an art folder loads each drawing, puts it on a stage of its own size,
  * renders and encodes it, and stores the bytes under the file name. Later calls with the same path
- * get the same shelf back. A drawing that fails is left out, and the others are still kept.
+ * get the same shelf back. A drawing that fails is left out, even when it fails by an exception, and
+ * the others are still kept. A shelf is remembered for later calls only once it is finished.
  */
 #include "tools/crosspromo-service/PictureShelf.h"
 
@@ -15,15 +16,22 @@
 #include "tools/crosspromo-service/EmbeddedDrawings.h"
 
 #include <cmath>
+#include <exception>
 #include <iostream>
+#include <map>
 #include <memory>
 #include <mutex>
+#include <utility>
 
 namespace tools::crosspromo {
 
 namespace {
 
+/// PNG files by name, as a shelf holds them.
+using Pictures = std::map<std::string, std::vector<std::uint8_t>>;
+
 /// The drawing of one SVG text at its own size, as PNG bytes; empty when it cannot be drawn.
+/// Exceptions, such as running out of memory for the pixels, are left to the caller.
 std::vector<std::uint8_t> drawPicture(const std::string& svg, const std::string& name) {
     const auto loaded = rt::assets::SvgLoader::loadText(svg, name);
     if (!loaded.graphics) {
@@ -48,6 +56,24 @@
     return picture ? rt::pictures::encodePng(*picture) : std::vector<std::uint8_t>{};
 }
 
+/// Draws one SVG text and puts it into `pictures` as `name` with ".png" added. A drawing that fails
+/// is left out, whether it gives no bytes or throws; `source` names it in messages.
+void addPicture(Pictures& pictures, const std::string& name, const std::string& svg,
+                const std::string& source) {
+    std::vector<std::uint8_t> png;
+    try {
+        png = drawPicture(svg, source);
+    } catch (const std::exception& e) {
+        // Caught for each drawing, so a bad one costs its own picture and not those after it.
+        std::cerr << "crosspromo-service: cannot draw " << source << ": " << e.what() << "\n";
+        return;
+    }
+    // Skipping empty results makes find() return null for a drawing that failed, rather than a
+    // picture of no bytes.
+    if (!png.empty())
+        pictures[name + ".png"] = std::move(png);
+}
+
 } // namespace
 
 const PictureShelf& PictureShelf::drawn(const std::filesystem::path& artDirectory) {
@@ -61,16 +87,14 @@
     auto& shelf = shelves[artDirectory];
     if (shelf)
         return *shelf;
-    shelf = std::make_unique<PictureShelf>();
-    auto keep = [&](const std::string& name, std::vector<std::uint8_t> png) {
-        // Skipping empty results makes find() return null for a drawing that failed, rather than a
-        // picture of no bytes.
-        if (!png.empty())
-            shelf->m_pictures[name + ".png"] = std::move(png);
-    };
+    // Filled outside the map and moved in at the end: when something throws on the way, the entry
+    // stays null and the next call starts over.
+    auto filled = std::make_unique<PictureShelf>();
+    Pictures& pictures = filled->m_pictures;
     if (artDirectory.empty()) {
         for (const auto& d : embeddedDrawings())
-            keep(std::string(d.name), drawPicture(std::string(d.svg), std::string(d.name) + ".svg"));
+            addPicture(pictures, std::string(d.name), std::string(d.svg), std::string(d.name) + ".svg");
+        shelf = std::move(filled);
         return *shelf;
     }
     for (const std::string& file : rt::io::Files::list(artDirectory).value_or(std::vector<std::string>{})) {
@@ -80,10 +104,11 @@
             continue;
         const auto read = rt::io::Files::readBytes(artDirectory / file);
         if (read.ok())
-            keep(file.substr(0, file.size() - 4),
-                 drawPicture(std::string(read.bytes.begin(), read.bytes.end()),
-                             (artDirectory / file).string()));
+            addPicture(pictures, file.substr(0, file.size() - 4),
+                       std::string(read.bytes.begin(), read.bytes.end()),
+                       (artDirectory / file).string());
     }
+    shelf = std::move(filled);
     return *shelf;
 }
 
